Tidy up MemoryDocument, where two small rules are each written out in more than one form. Which bytes end a line is spelled out when the line starts are collected, and again when LineEnd trims a line. How much of a requested length still lies inside the text is worked out one way for reading characters and another way for writing styles. Anyone changing a rule has to find and match both versions. We want each rule stated once and the logic around it simpler, with the same results for existing callers, including ranges that run past the end.

The duplication I care about concerns two questions. The first is whether a byte is a line end. The constructor tests for '\r' or '\n' before it records a line start, and LineEnd tests for the same two characters again in two separate trimming steps. The second is how many of the requested bytes really exist. GetCharRange answers it with a clamp, while SetStyleFor answers it with a loop condition that is checked before every byte.

None of this gives a wrong answer today, so this is purely a matter of upkeep. LineEnd is the more awkward of the two line-end sites, because it carries its own guards for a negative line and for the last line, and each trimming step repeats an end > 0 check and a cast. I have to work through all of that to see that it means "the start of the next line, minus this line's line end".

For the line-end rule I add a small predicate, isLineEndByte, in an anonymous namespace. The constructor uses it for the push_back condition and keeps its step onto the LF of a CR LF pair, since that step is about pairing and not about which bytes count. LineEnd then takes LineStart(line) and LineStart(line + 1) as its bounds and moves end back while the byte before it is a line end and end is still above start. A loop is safe because a line holds no CR or LF other than its own line end, so the loop takes off one byte, or two for a pair.

The lower bound has to be start and not zero. Take "a\r\nb\n", which has the line starts 0, 3 and 5. For line 0 the present code goes from 3 to 2 to 1 and returns 1, and the loop does the same. For line 2, the empty last line, the present guard returns Length(), which is 5. In the new form start and end are both 5, so the loop does not run and the result is still 5. With a bound of zero it would step back over the final LF and return 4, which belongs to line 1.

Line numbers outside the text rely on LineStart giving 0 before the first line and Length() after the last one. For a negative line both bounds are then 0, and for a line past the end both are Length(), so the separate guards are no longer needed. One theoretical difference is that line + 1 is now computed as a signed Sci_Position, so the very largest value would overflow. That is not a meaningful line number, and I accept it in exchange for the simpler body.

For the second rule I add bytesInText, which takes the smaller of length and size - position and never goes below zero. I don't reuse std::clamp with Length() - position as its upper limit, because StartStyling stores whatever position it is given. With a cursor past the end, that limit would be negative and below the lower limit of 0, which std::clamp does not allow. In GetCharRange the position is already clamped, so the helper gives the same length as the present expression.

SetStyleFor can then fill the whole range with std::fill_n and advance the cursor once. With 5 bytes of text, the cursor at 3 and a length of 10, the present loop writes positions 3 and 4 and leaves the cursor at 5. The new code gets a count of 2, writes the same two entries and also ends at 5. With the cursor at 7 the helper sees -2 bytes left and returns 0. I keep the fill behind count > 0, because forming an iterator past the end of byteStyles is not valid even when nothing is written. The conversion through unsigned char stays, so a high style still cannot be confused with -1.

The lexer tests already compare lineStyles results line by line, which exercises LineEnd and the style writes together. Direct checks worth having are LineEnd for an empty last line, for a negative line and for a line past the end, a lone CR next to a CR LF pair, and SetStyleFor with a length that overruns the text and with a cursor already beyond it. Those should give the same values before and after the change.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+bool isLineEndByte(char byte) { return byte == '\r' || byte == '\n'; }
+
+// How many of the length bytes from position on lie inside a text of size bytes. Never negative,
+// also when position is past the end.
+Sci_Position bytesInText(Sci_Position position, Sci_Position length, Sci_Position size) {
+    return std::max<Sci_Position>(0, std::min(length, size - position));
+}
+
+}  // namespace
+
 // The size is read from content, not from the moved-from parameter; this relies on content being
 // declared before byteStyles.
 MemoryDocument::MemoryDocument(std::string text) : content(std::move(text)), byteStyles(content.size(), -1) {
@@ -17,7 +29,7 @@
         // Steps onto the LF of a CR LF pair so that the pair ends one line, not two: "a\r\nb"
         // gives the starts 0 and 3.
         if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        if (content[i] == '\r' || content[i] == '\n') lineStarts.push_back(static_cast<Sci_Position>(i + 1));
+        if (isLineEndByte(content[i])) lineStarts.push_back(static_cast<Sci_Position>(i + 1));
     }
 }
 
@@ -36,19 +48,20 @@
 }
 
 Sci_Position MemoryDocument::LineEnd(Sci_Position line) const {
-    if (line < 0) return 0;
-    if (static_cast<size_t>(line) + 1 >= lineStarts.size()) return Length();
-    Sci_Position end = lineStarts[static_cast<size_t>(line) + 1];
-    if (end > 0 && content[static_cast<size_t>(end) - 1] == '\n') --end;
-    if (end > 0 && content[static_cast<size_t>(end) - 1] == '\r') --end;
+    // LineStart gives 0 before the first line and Length() after the last one, so lines outside
+    // the text need no case of their own. Stopping at start keeps an empty last line from taking
+    // off the line end of the line before it.
+    const Sci_Position start = LineStart(line);
+    Sci_Position end = LineStart(line + 1);
+    while (end > start && isLineEndByte(content[static_cast<size_t>(end) - 1])) --end;
     return end;
 }
 
 void MemoryDocument::GetCharRange(char* buffer, Sci_Position position, Sci_Position length) const {
     position = std::clamp<Sci_Position>(position, 0, Length());
-    // Clamped against the already clamped position, so a range past the end copies only what
+    // Counted from the already clamped position, so a range past the end copies only what
     // exists. No terminating zero is added.
-    length = std::clamp<Sci_Position>(length, 0, Length() - position);
+    length = bytesInText(position, length, Length());
     if (length > 0) std::memcpy(buffer, content.data() + position, static_cast<size_t>(length));
 }
 
@@ -56,10 +69,13 @@
 
 bool MemoryDocument::SetStyleFor(Sci_Position length, char style) {
     ++setStyleCalls;
-    for (Sci_Position i = 0; i < length && stylingPosition < Length(); ++i) {
+    const Sci_Position count = bytesInText(stylingPosition, length, Length());
+    // The cursor may stand past the end, where not even an iterator may be formed.
+    if (count > 0) {
         // Going through unsigned char keeps styles of 128 and above positive, so none can be
         // mistaken for the -1 of an unstyled byte.
-        byteStyles[static_cast<size_t>(stylingPosition++)] = static_cast<unsigned char>(style);
+        std::fill_n(byteStyles.begin() + stylingPosition, count, static_cast<unsigned char>(style));
+        stylingPosition += count;
     }
     return true;
 }
